When a step in the memory namespace tests goes wrong, the output rarely says why. A missing or mismatched reply is reported without the request it belongs to. A status reply to the lookup, symlink or readlink steps is read as if it were data, and a refused listing silently becomes an empty list, whose last row is then read anyway. These failures should name the request type or the step, and the status received, and the test should stop before it reads fields, rows or root attributes that are not there. The wording for status replies should be pinned by a test.

The weak point is what happens after a reply turns out not to be the expected one. In `call()`, a missing reply fails `EXPECT_TRUE(reply)` with no further text, and the two comparisons of type and message id do not say which request they concern. All requests but two pass through that helper, so the reported line is the same for a mkdir, a lookup and a removal. A test that makes several calls gives no direct hint as to which one failed.

The second problem lies in the tests that decode replies. `MkdirLookupAndReadDir` takes `found.fields()` straight after the lookup, and `RemovalsRenameAndSymlinks` does the same with the replies to the symlink and readlink requests. If the namespace refuses one of these, the reply is the 4-byte message id and one status byte. The first `u32()` consumes the id, and the next read needs more than the single byte that is left. `WireReader` probably throws `WireFormatError` there, so the test reports a decoding problem while the status itself is lost.

Take the lookup of "a/./b" under inode 1 and suppose it is answered with status 3. Today the inode read runs into one remaining byte, and nothing in the test mentions 3. With the new check before `found.fields()`, the failure carries "reply type 4408 holds status 3, not data" together with the text "lookup of a/./b", and the test stops there. A correct reply passes the check and is decoded exactly as before.

`readDir()` hides a refusal in another way. It stores the status if the caller passes a pointer, and then returns an empty list for any status reply. A caller without the pointer cannot tell a refusal from a listing without rows. The expression `readDir(a).back().name` is such a caller, and `back()` on an empty vector is undefined behaviour. If inode `a` were refused with status 3, the outcome could be a crash instead of a failed expectation.

I put the distinction into one fixture helper, `isData()`, which returns a `::testing::AssertionResult`. `statusOf()` already decides whether a reply is a status, so the helper relies on it and adds only the text and a check for a missing reply. Comparing `statusOf(reply)` with -1 at each place would also print the number, but it would not give the reply type. It would also let a missing reply through, because a packet without the status length yields -1. Since `call()` returns a default packet in that case, the helper looks at `reply.data.empty()` first and reports that there is no reply to read.

The decoding steps need `ASSERT_TRUE` and not `EXPECT_TRUE`, because going on would only add a misleading second failure. Inside `readDir()` an `ASSERT` is not possible, since the function returns a value, so I use `EXPECT_TRUE` there and return the empty list. That check applies only when `status` is null. `FailuresAnswerWithStatuses` passes the pointer because it expects refusals, and those calls must go on handing back the number without failing.

The early return in `readDir()` also has to cover the missing reply. At present `statusOf()` gives -1 for it, so the code goes on to read an id from an empty packet. Using `isData()` for the return closes that path as well. With a pointer given, `status` is still -1 in this case, as after a real listing, but `call()` has already failed the test. The comment there has to say so, because its present wording covers only the two other cases.

At the end of `MkdirLookupAndReadDir` I hold the rows of `a` in a variable and assert that they are not empty before taking the last one. The same block dereferences the optional from `namespace_.attributes(1)` without a check. The root should always exist, yet if it did not, reading `mtime` would again be undefined behaviour, so an assertion belongs in front of it.

For `call()` I stream the request type into the three expectations. The text for a missing reply also gives the waiting limit, which is 5000 ms from `kWait`. I word it as an upper limit, because the exchange may well end sooner if the link closes. These expectations remain non-fatal, since the function returns a packet.

The new wording deserves a test, otherwise it could quietly lose the number. A lookup of "nope" gives type 4408 with status 3, and unlinking the missing "zz" with type 420 gives 421 with status 3, which covers a reply without a packet version. The "can unlink" probe on "g" gives 4421 with status 0. That last case matters most, because zero is the boundary: it means success to the caller, but the reply still carries no data. A lookup of an existing directory shows that real data passes.

@@ -66,10 +66,11 @@
   // yields a default packet.
   TestbedPacket call(const TestbedPacket& request) {
     auto reply = client_->exchange(request, kWait);
-    EXPECT_TRUE(reply);
+    EXPECT_TRUE(reply) << "no reply to request type " << request.type << " (waited up to "
+                       << kWait.count() << " ms)";
     if (!reply) return {};
-    EXPECT_EQ(reply->type, request.type + 1);
-    EXPECT_EQ(reply->messageId(), kId);
+    EXPECT_EQ(reply->type, request.type + 1) << "reply to request type " << request.type;
+    EXPECT_EQ(reply->messageId(), kId) << "reply to request type " << request.type;
     return *reply;
   }
   // Status of a status-form reply, or -1 for a data reply.
@@ -83,6 +84,17 @@
     if (reply.isNewStyle() && reply.packetVersion() != 0) return -1;
     return reply.data.back();
   }
+  // Success for a data reply. Otherwise the failure text names the status received, or says that
+  // there is no reply at all, which is the default packet call() yields.
+  static ::testing::AssertionResult isData(const TestbedPacket& reply) {
+    if (reply.data.empty()) return ::testing::AssertionFailure() << "there is no reply to read";
+    int status = statusOf(reply);
+    if (status >= 0) {
+      return ::testing::AssertionFailure()
+             << "reply type " << reply.type << " holds status " << status << ", not data";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TestbedPacket mkdir(uint32_t parent, const std::string& name) {
     WireWriter b;
@@ -100,11 +112,17 @@
     WireWriter b;
     b.u32(kId).u32(inode).u32(0).u32(0).u8(1);
     TestbedPacket reply = call(TestbedPacket::legacy(428, b));
-    if (status) *status = statusOf(reply);
+    if (status) {
+      *status = statusOf(reply);
+    } else {
+      // Without `status` the caller counts on rows, so a refusal must not pass as an empty list.
+      EXPECT_TRUE(isData(reply)) << "listing of inode " << inode;
+    }
     std::vector<Entry> entries;
     // A status reply carries no rows, so the list stays empty. After a real listing `status` is
-    // -1, which keeps the two cases apart for the caller.
-    if (statusOf(reply) >= 0) return entries;
+    // -1, which keeps the two cases apart for the caller. A missing reply gives -1 and no rows,
+    // but call() has failed the test by then.
+    if (!isData(reply)) return entries;
     WireReader in = reply.fields();
     in.u32();
     // The reply has no row count; rows run to its end, so each one must be consumed exactly.
@@ -204,6 +222,7 @@
   // The "." step stays in the same directory, and the reply names the node found, "b", not the
   // path asked for.
   TestbedPacket found = lookup(1, "a/./b");
+  ASSERT_TRUE(isData(found)) << "lookup of a/./b";
   WireReader fields = found.fields();
   fields.u32();
   EXPECT_EQ(fields.u32(), b);
@@ -211,6 +230,7 @@
   EXPECT_EQ(attributes.length, 10u);
   EXPECT_EQ(fields.string(), "b");
   TestbedPacket up = lookup(a, "..");
+  ASSERT_TRUE(isData(up)) << "lookup of .. under /a";
   WireReader upFields = up.fields();
   upFields.u32();
   EXPECT_EQ(upFields.u32(), 1u);
@@ -222,11 +242,30 @@
   EXPECT_EQ(root[2].name, "a");
   EXPECT_EQ(root[2].inode, a);
   EXPECT_EQ(root[2].type, 'd');
-  EXPECT_EQ(readDir(a).back().name, "b");
+  std::vector<Entry> inA = readDir(a);
+  ASSERT_FALSE(inA.empty()) << "listing of /a";
+  EXPECT_EQ(inA.back().name, "b");
   // The root exists from construction, before setFixedTime() ran, so finding the fixed time here
   // shows that adding a child stamps its parent.
   auto rootAttributes = namespace_.attributes(1);
+  ASSERT_TRUE(rootAttributes) << "attributes of the root";
   EXPECT_EQ(rootAttributes->mtime, 1600000000u);
+}
+
+TEST_F(MemoryNamespaceTest, StatusRepliesAreReportedWithTheirNumber) {
+  mkdir(1, "d");
+  namespace_.makeFile("/g");
+  EXPECT_TRUE(isData(lookup(1, "d")));
+  ::testing::AssertionResult newStyle = isData(lookup(1, "nope"));
+  EXPECT_FALSE(newStyle);
+  EXPECT_STREQ(newStyle.message(), "reply type 4408 holds status 3, not data");
+  ::testing::AssertionResult legacy = isData(removal(420, 1, "zz"));
+  EXPECT_FALSE(legacy);
+  EXPECT_STREQ(legacy.message(), "reply type 421 holds status 3, not data");
+  // Status 0 means success, yet such a reply has no fields to decode either.
+  ::testing::AssertionResult allowed = isData(removal(4420, 1, "g"));
+  EXPECT_FALSE(allowed);
+  EXPECT_STREQ(allowed.message(), "reply type 4421 holds status 0, not data");
 }
 
 TEST_F(MemoryNamespaceTest, FailuresAnswerWithStatuses) {
@@ -301,6 +340,7 @@
   // relative text.
   symlink.u32(kId).u32(1).shortString("l").string("e/y").u32(0).u32(0);
   TestbedPacket made = call(TestbedPacket::legacy(414, symlink));
+  ASSERT_TRUE(isData(made)) << "symlink l to e/y";
   WireReader info = made.fields();
   info.u32();
   uint32_t l = info.u32();
@@ -308,6 +348,7 @@
   WireWriter readlink;
   readlink.u32(kId).u32(l);
   TestbedPacket target = call(TestbedPacket::legacy(412, readlink));
+  ASSERT_TRUE(isData(target)) << "readlink of l";
   WireReader t = target.fields();
   t.u32();
   EXPECT_EQ(t.string(), "e/y");
